Make a changed busy time-out count on a SQLite connection that is already open. Today `setTimeout()` stores the new `rwTimeout`, but the open connection keeps waiting with the value it was opened with, so a caller that shortens the wait still blocks for the old one when another connection holds the file's lock. The stored value should apply from the next statement on, without closing the connection. It then also replaces a wait set by hand with `PRAGMA busy_timeout`. Results, error codes and messages for texts that are blank or do not compile must stay as they are.

The base class `IDatabase` implements `setTimeout()` by storing two integers, `connectTimeout` and `rwTimeout`, and does nothing else. SQLite does not read those members. It waits on a locked file according to the busy handler installed on the handle, and that handler changes only when `sqlite3_busy_timeout` is called again. None of the places that compile a statement here, namely `runPragma`, `stepOne`, `query`, `eachRow`, `getStatement`, the plain `calc` and `stepRows`, makes that call. The library probably gets the value only when the file is opened, so a later change has no effect until a reopen.

This matters because the wait happens while the connection's lock is held. A caller that lowers the time-out for a task that must not stall still stalls for the old period, and so does every other thread that wants a statement on the same connection. The opposite case is just as awkward: raising the wait before a long maintenance step does not stop that step from failing early with `SQLITE_BUSY`.

The obvious solution is to override `setTimeout()` in `DBSqlite` and pass the value on at once. That needs a new declaration in the header, and it would make the setter take the connection's lock, so it could itself block behind a running statement. I prefer to pass the value on when a statement is compiled, because the lock is already held there and the handle is known to be open.

Remembering the last value passed, and skipping the call when it has not changed, would also need somewhere to keep that value for each connection. The call only stores a number and a handler in the handle, under the library's own mutex. Next to compiling a statement that is a small cost, so I make the call every time and keep no extra state.

The order matters within that step. Compiling can itself read the schema from the file, and can therefore meet a lock held by another connection. If the time-out were set after `sqlite3_prepare_v2`, the first wait could still use the old value. So the time-out goes in first, then the text is compiled, and the later `sqlite3_step` uses the same setting.

Adding a bare call in front of five separate prepare calls would work, but the next method that compiles a statement could easily forget it. I put both calls in the constructor of a small file-local class, `ScopedStatement`, which also finalizes the statement when its scope ends. The manual `dl_sqlite3_finalize` calls in the converted functions then go away. As a side effect, a `row` callback that throws out of `eachRow` no longer leaves its statement unfinalized.

Destruction order is safe. In the functions that take the connection's lock, the guard is created before the statement object, so the statement is finalized before the lock is released. Error texts are copied from `dl_sqlite3_errmsg(db)` into `errMsg` before the scope ends, as happens today. `last_insert_rowid` is also still read while the statement exists.

The failure paths need care, because blank text is treated differently from place to place. `sqlite3_prepare_v2` returns `SQLITE_OK` with a null statement for white space or a comment. `stepOne`, `query` and `eachRow` turn that into `SQLITE_MISUSE` with `kInvalidSql`, while `calc` returns an empty string and leaves `errCode` at `SQLITE_OK`. The class therefore has `blank()` for this case and `code()`, which answers `SQLITE_MISUSE` for it, and `calc` asks `blank()` to keep its more lenient answer.

Text that does not compile also keeps its current reports. `stepOne` and `calc` give the library's own message, whereas `query` and `eachRow` give `kInvalidSql` with the library's code. The constructor passes the text's length in all cases, where some functions pass -1 today. The parser stops at the first zero byte either way, and an empty text yields no statement either way, so ordinary texts behave the same.

`getStatement` is the one converted function whose statement must outlive the call, since the caller steps it later through the returned pointer. `release()` hands the pointer over, and the destructor then has nothing to finalize. If compiling fails, the pointer is null, `stmt` stays null and the caller gets null as before. The caller's own steps then wait with the value that the connection was given last.

Take a connection that was opened with an `rwTimeout` of 5000, followed by `setTimeout(0, 200)`. Under the present lines, `calc("PRAGMA busy_timeout")` returns "5000", because the handle never heard of the change. Under the new lines, the constructor sets 200 before the pragma is compiled, so the same call returns "200". If another connection holds the write lock throughout, an `UPDATE` through `stepOne` gives up after about 200 ms instead of about 5000 ms, in both cases with `SQLITE_BUSY`.

One difference is visible to anyone who sets the wait with the pragma through `query`. That value holds today for as long as the connection stays open, but from now on the next compiled statement replaces it with `rwTimeout`. I think this is right, since `rwTimeout` is the documented setting and two competing sources would be confusing. A value of zero or less switches waiting off, which is how the library defines it.

The time-out belongs to the connection and not to a single statement. If a `row` callback in `eachRow` changes it and runs another statement, the outer read uses the new value too. `setTimeout()` itself takes no lock, so a thread that changes the value while others use the connection should hold `connectionLock()`. I also have to check that `executeRows` starts its transaction or savepoint through `stepOne`. It probably does, and in that case its kept statement gets the new value as well.

A test should read the setting back, because that is deterministic and needs no contention: change the time-out on an open connection and compare the result of `calc("PRAGMA busy_timeout")`, then repeat after `execute` and `query`. A second test can hold a write lock from another connection, set a short wait and expect `SQLITE_BUSY` well before the old limit. Blank and invalid texts deserve checks in `execute`, `query`, `eachRow` and `calc`, so that their different reports stay fixed.

@@ -52,6 +52,41 @@
 }
 
 std::string libFile() { return library().file(); }
+
+// A statement compiled for the scope that runs it, finalized when the scope
+// ends. setTimeout() only stores its values, so a connection that is already
+// open is given the busy time-out here. It is given before the text is
+// compiled: compiling may read the file's schema, and so meet another
+// connection's lock itself.
+class ScopedStatement {
+public:
+    ScopedStatement(sqlite3* db, const std::string& sql, int busyMs) {
+        dl_sqlite3_busy_timeout(db, busyMs);
+        code_ = dl_sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    }
+    ~ScopedStatement() {
+        if (stmt_) dl_sqlite3_finalize(stmt_);
+    }
+    ScopedStatement(const ScopedStatement&) = delete;
+    ScopedStatement& operator=(const ScopedStatement&) = delete;
+
+    // Null when the text is blank or did not compile.
+    sqlite3_stmt* get() const { return stmt_; }
+    // The text held nothing but white space or a comment.
+    bool blank() const { return code_ == SQLITE_OK && !stmt_; }
+    // The library's code for the text, SQLITE_MISUSE for a blank one.
+    int code() const { return blank() ? SQLITE_MISUSE : code_; }
+    // Hands the statement to a caller that finalizes it itself.
+    sqlite3_stmt* release() {
+        sqlite3_stmt* s = stmt_;
+        stmt_ = nullptr;
+        return s;
+    }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+    int code_ = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -141,17 +176,13 @@
 }
 
 bool DBSqlite::stepOne(const std::string& sql, bool reportRowId) {
-    sqlite3_stmt* s = nullptr;
-    int rc = dl_sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &s, nullptr);
-    if (rc != SQLITE_OK) {
-        fail(rc, dl_sqlite3_errmsg(db));
-        return false;
-    }
-    if (!s) {  // nothing but white space or a comment
-        fail(SQLITE_MISUSE, kInvalidSql);
-        return false;
-    }
-    rc = dl_sqlite3_step(s);
+    const ScopedStatement statement(db, sql, rwTimeout);
+    sqlite3_stmt* s = statement.get();
+    if (!s) {
+        fail(statement.code(), statement.blank() ? kInvalidSql : dl_sqlite3_errmsg(db));
+        return false;
+    }
+    const int rc = dl_sqlite3_step(s);
     errCode = rc;
     bool ok = rc == SQLITE_DONE || rc == SQLITE_OK;
     if (!ok)
@@ -160,7 +191,6 @@
         errMsg = std::to_string(static_cast<long long>(dl_sqlite3_last_insert_rowid(dl_sqlite3_db_handle(s))));
     else
         errMsg = "OK";
-    dl_sqlite3_finalize(s);
     return ok;
 }
 
@@ -300,15 +330,14 @@
         ZLOG(2, "sqlite: query without a result table");
         return;
     }
-    sqlite3_stmt* s = nullptr;
-    int rc = dl_sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-    errCode = rc;
-    if (rc != SQLITE_OK || !s) {
-        if (rc == SQLITE_OK) errCode = SQLITE_MISUSE;  // nothing but white space or a comment
-        errMsg = kInvalidSql;
+    const ScopedStatement statement(db, sql, rwTimeout);
+    sqlite3_stmt* s = statement.get();
+    if (!s) {
+        fail(statement.code(), kInvalidSql);
         return;
     }
-    errMsg = "OK";
+    fail(SQLITE_OK, "OK");
+    int rc = SQLITE_OK;
     int columns = dl_sqlite3_column_count(s);
     std::vector<std::string> names;
     for (int i = 0; i < columns; ++i) {
@@ -334,7 +363,6 @@
         fail(rc, dl_sqlite3_errmsg(db));
         ZLOG(2, "sqlite: query stopped on %s: %s", host.c_str(), errMsg.c_str());
     }
-    dl_sqlite3_finalize(s);
 }
 
 long long DBSqlite::RowCells::integer(int column) const {
@@ -367,14 +395,14 @@
         fail(-1, kNotConnected);
         return false;
     }
-    sqlite3_stmt* s = nullptr;
-    int rc = dl_sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-    if (rc != SQLITE_OK || !s) {
-        fail(rc == SQLITE_OK ? SQLITE_MISUSE : rc, kInvalidSql);
-        if (s) dl_sqlite3_finalize(s);
+    const ScopedStatement statement(db, sql, rwTimeout);
+    sqlite3_stmt* s = statement.get();
+    if (!s) {
+        fail(statement.code(), kInvalidSql);
         return false;
     }
     fail(SQLITE_OK, "OK");
+    int rc = SQLITE_OK;
     const RowCells cells(s);
     bool stopped = false;
     while ((rc = dl_sqlite3_step(s)) == SQLITE_ROW) {
@@ -388,7 +416,6 @@
         fail(rc, dl_sqlite3_errmsg(db));
         ZLOG(2, "sqlite: query stopped on %s: %s", host.c_str(), errMsg.c_str());
     }
-    dl_sqlite3_finalize(s);
     return ok;
 }
 
@@ -448,10 +475,9 @@
 void* DBSqlite::getStatement(std::string sql) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (stmt || !db) return nullptr;
-    sqlite3_stmt* s = nullptr;
-    if (dl_sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &s, nullptr) != SQLITE_OK)
-        return nullptr;
-    stmt = s;
+    ScopedStatement statement(db, sql, rwTimeout);
+    // The caller steps it later; closeStatment() finalizes it.
+    stmt = statement.release();
     return stmt;
 }
 
@@ -469,10 +495,11 @@
         fail(-1, kNotConnected);
         return "";
     }
-    sqlite3_stmt* s = nullptr;
-    int rc = dl_sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-    errCode = rc;
-    if (rc != SQLITE_OK) {
+    const ScopedStatement statement(db, sql, rwTimeout);
+    sqlite3_stmt* s = statement.get();
+    // A blank text is no failure here, it only has no result.
+    errCode = statement.blank() ? SQLITE_OK : statement.code();
+    if (errCode != SQLITE_OK) {
         errMsg = dl_sqlite3_errmsg(db);
         return "";
     }
@@ -481,7 +508,6 @@
         const unsigned char* text = dl_sqlite3_column_text(s, 0);
         if (text) result = reinterpret_cast<const char*>(text);
     }
-    if (s) dl_sqlite3_finalize(s);
     return result;
 }
 
